A result keeps a separate copy of every text, even when a column holds the same value row after row, as sorted and joined queries often deliver. Large reports therefore use far more memory than their data needs. A text equal to the one directly above it in the same column should take no additional text storage, and reading any cell must return the same value as today.

Each text cell refers to its bytes in `arena_` through `offset` and `length`. By the time `add_text_from` runs, the converted text already lies at the end of the arena, and the function records that position unconditionally. A column that repeats one value over a thousand rows therefore keeps a thousand identical copies. Nothing in the cell format requires that, because two cells can carry the same offset and length.

I want to compare the new text with the cell directly above it and, when they match, take over that cell's offset and cut the arena back to where the new text began. The alternative is a map from text to offset, which would also catch repeats that are further apart. It would need a hash for every text and extra memory for every distinct value, which is a poor trade for columns of unique texts. Looking one row up costs a kind check and a length check, and the bytes are compared only when both succeed. It catches the runs that sorted or joined results produce. Comparing after conversion also means that the encoding in which the driver delivered a text makes no difference.

Take two columns with the rows "North", "Ann" and "North", "Bob". Today the arena ends up as "NorthAnnNorthBob", 16 bytes, and the second "North" has offset 8. With the change, `cells_.size()` is 2 when that text arrives and the width is 2, so the cell above is cell 0. Length and bytes match, so the cell takes offset 0 and the arena shrinks back to 8 bytes. "Bob" then has the same length as "Ann" but different bytes, so it stays at offset 8, and the arena ends as "NorthAnnBob", 11 bytes.

The first row has nothing above it, so the lookup must wait until at least one full row of cells exists. A table without columns needs its own guard: with a width of 0 the index would be `cells_.size()`, one past the end. A NULL or a number above simply means the new text is kept, so a run interrupted by NULL starts again with a fresh copy. Two empty texts match harmlessly. If the cell above already shares an earlier text, its offset is still valid, because the arena is only ever cut back to the start of the text just appended. The 4 GB check stays ahead of all this, so an oversized text is refused as before.

The description at the top says that all texts are appended, so it has to mention the sharing. Callers such as the recordset read through `cell(row, column)` and should notice nothing but lower memory use. A test should pin down the values read back: a run of equal texts, a different text of the same length after it, a NULL in the middle of a run, and equal texts in neighbouring columns. The saving itself has no public accessor among the calls I know of, so a test through the interface can only protect correctness.

@@ -1,6 +1,11 @@
 /*
- * Stores a result row by row in one vector of cells, with all texts appended as UTF-8 to one
- * string and referred to by offset and length. Cells must be added row by row, column by column,
+ * Stores a result row by row in one vector of cells, with the texts appended as UTF-8 to one
+ * string and referred to by offset and length. A text equal to the one directly above it in the
+ * same column is not kept again: both cells refer to the same bytes. Example: a column of 1000
+ * rows that all hold "Main office" takes 11 bytes of the string, not 11000. A NULL or another
+ * value in between ends such a run, and the next text is kept anew.
+ *
+ * Cells must be added row by row, column by column,
  * so that cell(row, column) finds its cell at row * column count + column. Example: with 3
  * columns, row 2, column 1 is cell 7. Columns keeps its names in order plus a sorted index of name
  * hashes for lookup by name.
@@ -73,6 +78,19 @@
     throw value::Failure(value::Error::QueryFailed, "A text column holds more than 4 GB");
   Cell cell{Cell::Kind::Text, static_cast<std::uint32_t>(length), {0}};
   cell.offset = offset;
+  // Sorted and joined results repeat a text over many rows. The new cell gets index cells_.size(),
+  // so the cell above it in the same column lies one row's width before that; the first row has
+  // none, and neither has a table without columns.
+  const std::size_t width = columns().size();
+  if (width != 0 && cells_.size() >= width) {
+    const Cell& above = cells_[cells_.size() - width];
+    if (above.kind == Cell::Kind::Text && above.length == cell.length &&
+        arena_.compare(above.offset, above.length, arena_, offset, length) == 0) {
+      // Only the text just appended is cut off again, so the offsets of earlier cells stay valid.
+      cell.offset = above.offset;
+      arena_.resize(offset);
+    }
+  }
   cells_.push_back(cell);
 }
 
